The GWX and ELF launch tests spell out the same things repeatedly. Both image builders work out a byte offset by hand for every consecutive 32-bit field. The fit checks also rebuild a whole call for each case, although only an address, an offset or segment type, and the window length differ.

Make the builders read as the field layouts they produce, and make the fit cases compare at a glance, so that a new case is cheap to add and hard to mistype. Keep every present input, expected result and message, and let a failing accepted case say what it covers too.

The file builds two kinds of input by hand, a GWX image in `GwxImage` and an ELF file in `ElfFile`, and both do it with one `Put32` call per 32-bit field they set. In `GwxImage` the seven calls write offsets 0, 4, 8, 0x0C, 0x10, 0x14 and 0x18, which is simply seven consecutive words. Each offset repeats what the order of the lines already says. A slip in one of them would quietly produce a different image, and the check using it might still pass for the wrong reason.

The checks have the same trouble. Each of the first five GWX expectations repeats `GwxFitsMemory(GwxImage(..., 16, ...).data(), ...)`, and the five ELF expectations repeat the matching `ElfFitsMemory` call with a size of 0x10. What differs is a destination, an offset or a type, and a window length, and these sit in the middle of long lines. To see that two cases differ only by 0x30 against 0x2F, I have to compare the lines character by character.

For the builders I want a small helper, `PutWords`, which takes a starting offset and a list of values and calls `Put32` for each, advancing by four. `Put32` stays the only place that knows the byte order, and its `bytes.at` keeps rejecting a write beyond the buffer. The GWX header then becomes one list starting at 0: the magic, 0x24000000, the count 1, `dest`, `size`, `offset` and `size` again. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in.

The ELF program header needs a little more care, because the present writes are not fully consecutive. They cover 0x34, 0x38, 0x40 and 0x44, and skip 0x3C. As a list starting at 0x34, the third value has to be an explicit zero. The buffer is created filled with zeros, so the bytes come out the same. `ForEachLoadableSegment` reads a header's type and its words at 0x04, 0x0C and 0x10, so it does not use the word at 0x08 anyway. I put a short comment there so the zero does not look like a mistake. The fields at 0x1C and 0x2C stay as they are, since they stand apart from the program header and the second is a single byte.

For the checks I prefer a table in each test with one loop, which is also how the `LaunchDestination` test begins, with a `const struct`. The alternative is a thin wrapper per format that hides the builder and `.data()` but keeps separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. That keeps a distinct line number for each failure, but it adds two more functions and leaves the expected result in the macro name. Parameterised tests would be heavier still and would change the test names, which ten small cases do not justify.

The price of the loop is that every failing row reports the same source line, so the message has to identify the case. The rejected cases already carry messages, and I keep their wording. The accepted GWX case and the first accepted ELF case have none today, so each gets a short description. Because the comparison becomes `EXPECT_EQ` against `c.fits`, a failure also shows the expected value. The loop does not stop at the first mismatch, so later rows are still checked, just as the separate expectations are now.

Two GWX rows show that the inputs do not move. For destination 0x24000000 and offset 0x20, the present code writes 0x20 at 0x14, and the sixth word of the new list lands at 5 times 4, which is also 0x14. The 16 stored bytes end at 0x30, so a window of 0x30 expects true and a window of 0x2F expects false, before and after. The row with offset 0xFFFFFFF8 still covers an offset that wraps.

On the ELF side, the fifth word from 0x34 lands at 0x44, where `size` is written today. A segment at 0x54 with 0x10 bytes ends at 0x64, so 0x64 is accepted and 0x63 is refused. The program header itself ends at 0x54, which is why 0x53 is refused as a header table past the window. The type 4 row, with an address of 0x08000000, still expects true.

I leave the check on `many` outside the table, because it overwrites the section count of an image that is already built. Giving every row a count column for its sake would blur what the other rows vary. I also keep the `size` parameter of both builders, so the loops pass 16 and 0x10 once each. No production code is involved, and the set of inputs and expected results is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ExecutableFormats.h"
@@ -14,6 +15,14 @@
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Consecutive 32-bit fields, the first of them at `at`.
+void PutWords(Bytes& bytes, std::size_t at, std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    Put32(bytes, at, value);
+    at += 4;
+  }
 }
 
 TEST(LaunchDestination, OneRamWindowClearOfTheLaunchStackAndTheMailbox) {
@@ -35,22 +44,24 @@
 // A GWX image of one section, stored at offset 0x20.
 Bytes GwxImage(std::uint32_t dest, std::uint32_t size, std::uint32_t offset) {
   Bytes image(0x20 + 16, 0);
-  Put32(image, 0, 0x00585747);
-  Put32(image, 4, 0x24000000);
-  Put32(image, 8, 1);
-  Put32(image, 0x0C, dest);
-  Put32(image, 0x10, size);
-  Put32(image, 0x14, offset);
-  Put32(image, 0x18, size);
+  PutWords(image, 0, {0x00585747, 0x24000000, 1, dest, size, offset, size});
   return image;
 }
 
 TEST(GwxFitsMemory, SectionTableAndStoredBytesInsideTheWindowDestinationsInRam) {
-  EXPECT_TRUE(GwxFitsMemory(GwxImage(0x24000000, 16, 0x20).data(), 0x30));
-  EXPECT_FALSE(GwxFitsMemory(GwxImage(0x24000000, 16, 0x20).data(), 0x2F)) << "stored bytes past the window";
-  EXPECT_FALSE(GwxFitsMemory(GwxImage(0x24000000, 16, 0xFFFFFFF8).data(), 0x30)) << "an offset that wraps";
-  EXPECT_FALSE(GwxFitsMemory(GwxImage(0x08000000, 16, 0x20).data(), 0x30)) << "a destination in flash";
-  EXPECT_FALSE(GwxFitsMemory(GwxImage(0x2001FFF0, 16, 0x20).data(), 0x30)) << "over the boot mailbox";
+  const struct {
+    std::uint32_t dest, offset, window;
+    bool fits;
+    const char* what;
+  } cases[] = {
+      {0x24000000, 0x20, 0x30, true, "stored bytes up to the window's end"},
+      {0x24000000, 0x20, 0x2F, false, "stored bytes past the window"},
+      {0x24000000, 0xFFFFFFF8, 0x30, false, "an offset that wraps"},
+      {0x08000000, 0x20, 0x30, false, "a destination in flash"},
+      {0x2001FFF0, 0x20, 0x30, false, "over the boot mailbox"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GwxFitsMemory(GwxImage(c.dest, 16, c.offset).data(), c.window), c.fits) << c.what;
   Bytes many = GwxImage(0x24000000, 16, 0x20);
   Put32(many, 8, 0xFFFFFFFF);
   EXPECT_FALSE(GwxFitsMemory(many.data(), 0x30)) << "a section table past the window";
@@ -63,19 +74,25 @@
   Bytes file(0x54, 0);
   Put32(file, 0x1C, 0x34);
   file[0x2C] = 1;
-  Put32(file, 0x34, type);
-  Put32(file, 0x38, 0x54);
-  Put32(file, 0x40, address);
-  Put32(file, 0x44, size);
+  // The zero is the virtual address, which a launch does not use.
+  PutWords(file, 0x34, {type, 0x54, 0, address, size});
   return file;
 }
 
 TEST(ElfFitsMemory, HeaderTableAndLoadableSegmentsInsideTheWindowDestinationsInRam) {
-  EXPECT_TRUE(ElfFitsMemory(ElfFile(1, 0x24000000, 0x10).data(), 0x64));
-  EXPECT_FALSE(ElfFitsMemory(ElfFile(1, 0x24000000, 0x10).data(), 0x63)) << "segment bytes past the window";
-  EXPECT_FALSE(ElfFitsMemory(ElfFile(1, 0x240FFF00, 0x10).data(), 0x64)) << "over the launch stack";
-  EXPECT_TRUE(ElfFitsMemory(ElfFile(4, 0x08000000, 0x10).data(), 0x64)) << "only loadable segments are copied";
-  EXPECT_FALSE(ElfFitsMemory(ElfFile(1, 0x24000000, 0x10).data(), 0x53)) << "a header table past the window";
+  const struct {
+    std::uint32_t type, address, window;
+    bool fits;
+    const char* what;
+  } cases[] = {
+      {1, 0x24000000, 0x64, true, "segment bytes up to the window's end"},
+      {1, 0x24000000, 0x63, false, "segment bytes past the window"},
+      {1, 0x240FFF00, 0x64, false, "over the launch stack"},
+      {4, 0x08000000, 0x64, true, "only loadable segments are copied"},
+      {1, 0x24000000, 0x53, false, "a header table past the window"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ElfFitsMemory(ElfFile(c.type, c.address, 0x10).data(), c.window), c.fits) << c.what;
 }
 
 }  // namespace
